When a file holds even one byte that does not convert, the Windows `convertText` in lenient mode gives up on the whole text and redoes it one character at a time, with several system calls per character. A large sheet with a single damaged byte therefore loads very slowly. Damage should cost time only around the spot where it occurs, and the output must stay what it is today, replacements included. Text longer than `INT_MAX` bytes, which strict mode refuses today even when it is valid, should convert as well.

`convertText` first tries the whole input at once: `decode` turns everything into one `std::wstring`, and `encode` turns that into the target charset. If either refuses, `out` is cleared. Strict mode then returns false, while lenient mode starts again from byte 0 with `characterAt`. The problem is the size of that fallback. One bad byte anywhere condemns the entire text to the slow loop, including the parts that have nothing wrong with them.

The slow loop is expensive per character. `characterAt` guesses the length by decoding 1, 2, 3 and then 4 bytes until something is accepted. Each successful decode through `fromCodePage` makes two `MultiByteToWideChar` calls, one to learn the size and one to convert, and `toCodePage` does the same with `WideCharToMultiByte`. An ASCII character in a UTF-8 to UTF-8 conversion therefore costs four system calls. A three-byte character costs two more, for the refused one-byte and two-byte guesses.

This matters because the callers in `encoding.cpp` use lenient mode to read UTF-8, GB18030 and UTF-16 files, and also to write GB18030 and UTF-16 with "?" as the replacement. A mostly good file with a little damage is exactly what lenient mode exists for, so the slow loop is its ordinary case whenever it has anything to replace.

There is a second limit in the same lines. Both code-page helpers return false when `n > INT_MAX`, because the Windows calls take an `int` count. A valid text above that size is refused in strict mode, and in lenient mode it drops into the loop per character without any damage at all. Converting in bounded pieces removes both problems, so I treat them as one change.

My plan is to convert in runs of about `kRunBytes`, which is 65536 bytes. A run that converts is appended whole. A run that does not is halved and tried again from the same position, until the run is a single character. If that character still fails, it becomes the replacement and the position moves on by `unit`. After each run that converts, the limit doubles again up to `kRunBytes`, so the loop soon returns to full speed after a damaged spot.

A run must not be cut in the middle of a character, or good text would be refused at the cut. `claimedLength` therefore reads the length from the first bytes. In UTF-8 the lead byte decides. In GB18030 a lead byte from 0x81 to 0xFE starts a four-byte character if the second byte is a digit, and a two-byte one otherwise. In UTF-16 a high surrogate announces a pair. `runEnd` steps over characters this way and clips the result to the end of the input.

The claimed length is only used to choose where to cut, and the Windows calls still decide whether the bytes are valid. If a damaged lead byte claims bytes that belong to the next character, the run containing it fails anyway. At a limit of 1 the loop then emits the replacement and advances by `unit`, not by the claimed length, so the swallowed bytes are read again. For a valid character the claim equals the length that `characterAt` finds by trial, which is why I can drop that function.

Take the UTF-8 bytes E4 41 42 in lenient mode. Today the whole text fails, `characterAt` tries 1, 2 and 3 bytes at offset 0 without success, and the result is the replacement followed by "AB". With runs, E4 claims three bytes and the run fails at every limit from 65536 down to 1. The replacement is written, the position becomes 1, and then 41 and 42 convert. The output is the same. The repeated attempts on such a short text are about sixteen cheap calls, which I accept to keep the loop simple.

Now take 100000 bytes of ASCII with 0xFF at offset 70000. Today the loop makes four calls for each of the 99999 good characters, so roughly 400000. With runs, the first 65536 bytes convert at once, the limit then narrows until the position stands at 70000, and the replacement goes out there. The remaining 29999 bytes take fifteen growing runs. That is 43 runs in total, each at most two calls. Both versions give 70000 characters, the replacement and 29999 more characters.

Strict mode needs no narrowing. Since a run over valid text ends on a character boundary, a run that fails means that something in the text does not convert, so I clear `out` and return false immediately. The clearing matters, because earlier runs may already have been appended, and today a strict failure leaves `out` empty. An empty input never enters the loop and returns true with an empty `out`, which is also what the helpers' `n == 0` checks lead to now.

Appending directly to `out` is safe only if a refused run leaves it unchanged. `toCodePage` has to guarantee this itself, so on failure it shrinks `out` back to the length it had on entry. For the UTF-16 targets, `encode` probably checks the surrogates before it writes anything, and I still have to confirm that while making the change. The intermediate `wide` is cleared at the start of each run, so whatever a refused decode leaves there does no harm.

Bounded runs also make the sizing calls unnecessary. A code page never yields more UTF-16 units than it consumes bytes, and none of those used here needs more than four bytes for one unit. Each helper can therefore reserve the worst case, convert once, and trim to the reported length. The flags and the `usedDefault` handling stay as they are, so the same characters are refused as before. The `INT_MAX` checks go too, and with them the `<climits>` include, because a run exceeds 65536 bytes by at most three.

I considered keeping the attempt on the whole text and splitting only after it fails. That would leave the size limit in place, and it would still build a UTF-16 copy of the entire file. I also considered fixed blocks that fall back to single characters, but then one bad byte would still cost tens of thousands of calls. Halving and doubling keep the cost of an isolated error to a few dozen attempts.

Tests should pin down equality of output rather than speed. Useful cases are a text longer than 65536 bytes with multi-byte characters lying across that offset, the same text with a bad byte before, at and after it, and a truncated character at the very end. A UTF-16 text with a lone surrogate and `unit` 2 belongs there too, as does an odd trailing byte. A strict failure in a later run should leave `out` empty.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "text_convert.h"
 
@@ -18,6 +17,10 @@
 }
 
 enum class Charset { Utf8, Gb18030, Utf16Le, Utf16Be, Unknown };
+
+// Bytes converted in one run, give or take the character at its end. The bound keeps the
+// buffers small and every count within the int that the Windows calls take.
+const size_t kRunBytes = 65536;
 
 Charset charsetOf(const char *name) {
     std::string n = name;
@@ -38,31 +41,31 @@
 // Multi-byte text of a code page to UTF-16, refusing what the code page does not define.
 bool fromCodePage(UINT cp, const char *p, size_t n, std::wstring &w) {
     if (n == 0) return true;
-    if (n > INT_MAX) return false;
-    int len = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
-    if (len <= 0) return false;
+    // A code page never gives more UTF-16 units than it takes bytes.
     size_t at = w.size();
-    w.resize(at + static_cast<size_t>(len));
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &w[at], len);
-    return true;
+    w.resize(at + n);
+    int len = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &w[at],
+                                  static_cast<int>(n));
+    w.resize(len > 0 ? at + static_cast<size_t>(len) : at);
+    return len > 0;
 }
 
 bool toCodePage(UINT cp, const wchar_t *p, size_t n, std::string &out) {
     if (n == 0) return true;
-    if (n > INT_MAX) return false;
     // Only UTF-8 and 54936 refuse what they cannot hold; other code pages report that they
     // put a default character in its place.
     bool reports = cp == CP_UTF8 || cp == 54936;
     DWORD flags = reports ? WC_ERR_INVALID_CHARS : 0;
     BOOL defaulted = FALSE;
     BOOL *usedDefault = reports ? nullptr : &defaulted;
-    int len =
-        WideCharToMultiByte(cp, flags, p, static_cast<int>(n), nullptr, 0, nullptr, usedDefault);
-    if (len <= 0 || defaulted) return false;
+    // None of the code pages used here takes more than four bytes for a UTF-16 unit.
     size_t at = out.size();
-    out.resize(at + static_cast<size_t>(len));
-    WideCharToMultiByte(cp, flags, p, static_cast<int>(n), &out[at], len, nullptr, nullptr);
-    return true;
+    out.resize(at + n * 4);
+    int len = WideCharToMultiByte(cp, flags, p, static_cast<int>(n), &out[at],
+                                  static_cast<int>(n * 4), nullptr, usedDefault);
+    bool ok = len > 0 && !defaulted;
+    out.resize(ok ? at + static_cast<size_t>(len) : at);
+    return ok;
 }
 
 bool decodeUtf16(const std::string &in, size_t from, size_t n, bool le, std::wstring &w) {
@@ -117,16 +120,39 @@
     }
 }
 
-// Bytes the character at in[i] takes in the charset, or 0 when no length gives one.
-size_t characterAt(Charset cs, const std::string &in, size_t i, std::wstring &w) {
-    static const size_t kLengths[] = {1, 2, 3, 4};
-    for (size_t n : kLengths) {
-        if (i + n > in.size()) break;
-        if ((cs == Charset::Utf16Le || cs == Charset::Utf16Be) && n % 2) continue;
-        w.clear();
-        if (decode(cs, in, i, n, w)) return n;
+// Bytes the character at in[i] claims to take, going by its first bytes. It only tells where
+// the next character starts; whether this one is valid is for decode to say.
+size_t claimedLength(Charset cs, const std::string &in, size_t i) {
+    auto byteAt = [&in](size_t k) -> unsigned {
+        return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u;
+    };
+    unsigned first = byteAt(i), second = byteAt(i + 1);
+    switch (cs) {
+        case Charset::Utf8:
+            return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        case Charset::Gb18030:
+            if (first < 0x81 || first == 0xFF) return 1;
+            return second >= '0' && second <= '9' ? 4 : 2;
+        default: {
+            unsigned high = cs == Charset::Utf16Le ? second : first;
+            return isHigh(static_cast<wchar_t>(high << 8)) ? 4 : 2;
+        }
     }
-    return 0;
+}
+
+// End of the run of whole characters that starts at in[from] and reaches `limit` bytes, or
+// the end of the text. With a limit of 1 the run is a single character.
+size_t runEnd(Charset cs, const std::string &in, size_t from, size_t limit) {
+    size_t end = from;
+    while (end < in.size() && end - from < limit) end += claimedLength(cs, in, end);
+    return std::min(end, in.size());
+}
+
+// Adds the converted run to out, or leaves out as it was when anything in it is refused.
+bool convertRun(Charset src, Charset dst, const std::string &in, size_t from, size_t n,
+                std::wstring &wide, std::string &out) {
+    wide.clear();
+    return decode(src, in, from, n, wide) && encode(dst, wide.data(), wide.size(), out);
 }
 
 }  // namespace
@@ -137,17 +163,19 @@
     out.clear();
     if (src == Charset::Unknown || dst == Charset::Unknown) return false;
     std::wstring wide;
-    if (decode(src, in, 0, in.size(), wide) && encode(dst, wide.data(), wide.size(), out))
-        return true;
-    out.clear();
-    if (strict) return false;
-    // Character by character: what does not convert becomes the replacement.
+    // Run by run. A run that is refused is halved until only the character at fault is left;
+    // past it the runs grow again.
+    size_t limit = kRunBytes;
     for (size_t i = 0; i < in.size();) {
-        size_t n = characterAt(src, in, i, wide);
-        std::string piece;
-        if (n > 0 && encode(dst, wide.data(), wide.size(), piece)) {
-            out += piece;
-            i += n;
+        size_t end = runEnd(src, in, i, limit);
+        if (convertRun(src, dst, in, i, end - i, wide, out)) {
+            i = end;
+            limit = std::min(limit * 2, kRunBytes);
+        } else if (strict) {
+            out.clear();
+            return false;
+        } else if (limit > 1) {
+            limit /= 2;
         } else {
             out += replacement;
             i += std::min(unit, in.size() - i);
